When `query_current_user_info`, `query_vm`, `query_vm_snapshot` or `query_label` fails in one of its follow-up queries, the caller's record is left half filled. It can carry the new id, some completed lists and some that look empty, so a failed answer can pass for a real VM without NICs, for example.

A failed call to any of these four should leave the caller's record exactly as it was. A successful call should hand over the complete record. For the current user, that record should replace whatever the caller's object held before. The error reported stays the same.

These four queries work in two stages. The first request fetches a record whose related objects are only references, and follow-up requests then replace those references with full records or fill in a derived field. All of that happens directly in the object the caller passed in. If the first request succeeds and a follow-up fails, the function returns false, but the caller's object has already been overwritten. The comment in `query_vm` even says that a failure leaves `vm` partly completed.

The partial state is worse than merely incomplete, because `query_items_by_ids` clears the vector before it asks for the full records. Take a VM `vm-7` with one USB device whose `QUERY_USB_DEVICES` request fails. At present the call returns false, while the caller's `vm` has id `vm-7` and an empty `usb_devices`, exactly like a VM that has no USB device. With the new lines the call returns false and the caller's object still holds what it held before, which is a default `VM` if it was freshly declared.

The snapshot query has the same problem in its loop. Suppose a snapshot has three disks with policy fragments, and the lookup for the second one fails. Today the caller gets a snapshot with its id and all three disks, where the first has a `vm_volume_storage_policy` such as `REPLICA_2_THIN_PROVISION` and the other two have an empty one. An empty policy is also what a disk without a volume has, so the two cases cannot be told apart. Afterwards, the caller's snapshot is untouched in that case. This matters because the backup handler passes `last_vm_snap_`, which is probably a member that outlives the call, so leftovers there could be read later.

The fix is to build each record in a local object and move it into the caller's only when every step has succeeded. `send_sm_request_and_get_one` already follows that rule: it collects the answer in its own vector and assigns the item only once a record was found. In the three queries that use it, the follow-up stages therefore just keep a promise that the first stage already makes. I name the output parameter `result` and give the local the name the body already uses, so the follow-up logic reads as before and the order of requests does not change. Parameter names in a definition do not have to match the declaration, so callers compile unchanged.

I considered clearing the caller's record on failure, but that would destroy whatever the caller had there and would need a reset at every early return. Saving a copy and restoring it has the same drawback of touching each failure path. Making the follow-ups optional and returning true with a partial record would be worse still, since callers would then take incomplete data for a success.

One difference on success concerns the current user. `send_ss_request` loads straight into the object it is given, so a `User` that already held data could probably keep old values for fields missing from the answer. With a fresh local, the caller's object is replaced as a whole. The other three already receive a whole new record from their first request, so their successful results do not change.

Error handling needs no adjustment. The same `error` pointer goes to the same requests, so the status and message of the failing step reach the caller as they do now. The move at the end costs little, and `std::move` is already used in this code. Two comments do have to change, because they describe the partial state: the one at the top of `query_vm` and the one on the failed policy lookup in the snapshot loop.

A test should fill a record with recognisable values, let the first request succeed and a follow-up fail, and then check that the call returns false, that the error is that of the follow-up, and that every prefilled value is still there. It should do this for each of the four queries, with the failure on a later disk for the snapshot. A second group should confirm that a successful call delivers the completed lists, including a record with no references at all.

@@ -71,15 +71,20 @@
 
 // ---- users ----
 
-bool RESTful_Client::query_current_user_info(User& user, Error* error) {
+bool RESTful_Client::query_current_user_info(User& result, Error* error) {
+    // Built in a local, so a failure leaves the caller's record as it was.
+    User user;
     // GET_MY_INFO needs no filter; the empty params are still sent as the POST body.
     const Query_Params none;
     if (!send_ss_request(none, Message::GET_MY_INFO, user, error, METHOD_POST))
         return false;
     // The user answer holds its roles only as references. A second request replaces them with full
     // role records, and it is skipped when the user has none.
-    return user.roles.empty() ||
-           query_items_by_ids(Message::GET_USER_ROLE_NEXTS, user.roles, error);
+    if (!user.roles.empty() &&
+        !query_items_by_ids(Message::GET_USER_ROLE_NEXTS, user.roles, error))
+        return false;
+    result = std::move(user);
+    return true;
 }
 
 // ---- datacenters and clusters ----
@@ -181,10 +186,11 @@
 
 // ---- VMs ----
 
-bool RESTful_Client::query_vm(const std::string& id, VM& vm, Error* error) {
+bool RESTful_Client::query_vm(const std::string& id, VM& result, Error* error) {
     // The VM answer holds its disks, NICs, GPUs and USB devices only as references. Each non-empty
-    // list is replaced by full records in turn, and the first failure stops the rest, leaving vm
-    // partly completed.
+    // list is replaced by full records in turn, and the first failure stops the rest. The record
+    // is built in a local, so a failure leaves the caller's as it was.
+    VM vm;
     if (!send_sm_request_and_get_one(where("id", id), Message::QUERY_VMS, vm, error, METHOD_POST))
         return false;
     if (!vm.vm_disks.empty()) {
@@ -208,9 +214,12 @@
     if (!vm.gpu_devices.empty() &&
         !query_items_by_ids(Message::QUERY_GPU_DEVICES, vm.gpu_devices, error))
         return false;
-    // The USB list is last; its result is the call's result.
-    return vm.usb_devices.empty() ||
-           query_items_by_ids(Message::QUERY_USB_DEVICES, vm.usb_devices, error);
+    // The USB list is last; after it the record is complete and goes to the caller.
+    if (!vm.usb_devices.empty() &&
+        !query_items_by_ids(Message::QUERY_USB_DEVICES, vm.usb_devices, error))
+        return false;
+    result = std::move(vm);
+    return true;
 }
 
 // A VM of exactly this name exists when this succeeds. When none does, it fails with "not found.",
@@ -299,7 +308,9 @@
 
 // ---- snapshots, LUNs, volumes and disks ----
 
-bool RESTful_Client::query_vm_snapshot(const std::string& id, VM_Snapshot& snapshot, Error* error) {
+bool RESTful_Client::query_vm_snapshot(const std::string& id, VM_Snapshot& result, Error* error) {
+    // Built in a local, so a failure leaves the caller's record as it was.
+    VM_Snapshot snapshot;
     // The snapshot's disks name their storage policy by a uuid fragment. Each fragment is resolved
     // to a full policy so the disk carries its ELF storage policy.
     if (!send_sm_request_and_get_one(where("id", id), Message::QUERY_VM_SNAPSHOTS, snapshot, error,
@@ -312,12 +323,13 @@
         // "contains" would match any.
         if (disk.storage_policy_uuid.empty())
             continue;
-        // A failed lookup stops the loop and fails the query, leaving the earlier disks already
-        // filled.
+        // A failed lookup stops the loop and fails the query; the disks filled so far are dropped
+        // with the local record.
         if (!query_storage_policy_by_uuid_contains(disk.storage_policy_uuid, policy, error))
             return false;
         disk.vm_volume_storage_policy = policy.elf_storage_policy();
     }
+    result = std::move(snapshot);
     return true;
 }
 
@@ -398,7 +410,9 @@
     return query_items_by_page(params, Message::QUERY_LABELS, labels, error);
 }
 
-bool RESTful_Client::query_label(const std::string& id, Label& label, Error* error) {
+bool RESTful_Client::query_label(const std::string& id, Label& result, Error* error) {
+    // Built in a local, so a failure leaves the caller's record as it was.
+    Label label;
     if (!send_sm_request_and_get_one(where("id", id), Message::QUERY_LABELS, label, error,
                                      METHOD_POST))
         return false;
@@ -419,8 +433,11 @@
         if (!query_items_by_ids(params, Message::QUERY_VMS, label.vms, error))
             return false;
     }
-    return label.vm_volumes.empty() ||
-           query_items_by_ids(Message::QUERY_VM_VOLUMES, label.vm_volumes, error);
+    if (!label.vm_volumes.empty() &&
+        !query_items_by_ids(Message::QUERY_VM_VOLUMES, label.vm_volumes, error))
+        return false;
+    result = std::move(label);
+    return true;
 }
 
 // ---- data stores and networks ----
